When one of the view command checks fails, the output names the command and the wrong result, but not the view state that produced it. The test for the idle commands, menus and reload asks about the same commands again and again while it changes a single state. Its messages for zoom or reload therefore read alike, and one has to count back through the assignments. A failed enabled or checked test should report the state it ran with, including the flags that are set and the page, tool and region numbers. What is checked must stay the same.

The failure output of the command checks is too thin for what they test. `EXPECT_FALSE(IsCommandEnabled(ID_RELOAD, s))` prints the expression, the actual value `true` and the expected value `false`. The result depends entirely on `s`, and `s` appears in the output only as a variable name. A rule in `IsCommandEnabled` probably combines several flags, so the first thing I need to know after a failure is which of them were set.

The idle test makes this worse because it reuses one `s` for all its phases. It starts with a default state, replaces it with `Idle()`, sets `zoomNotNormal` and `undoCopy`, sets `busy`, sets `regionMode`, and finally sets `tool` and `regionType`. `ID_RELOAD` is checked four times along the way and `ID_ZOOM_IN` three times. Two of the reload checks expect false and two expect true, so within each pair only the line number tells the failures apart. The reader then has to replay the assignments up to that line.

Take the reload check after `s.busy = true` and suppose the rule wrongly enables the command. Today the message has `Value of: IsCommandEnabled(ID_RELOAD, s)`, `Actual: true` and `Expected: false`, and the earlier check on the plain idle state would print those same three lines. With the new helpers the actual value is followed by `(state: ready complete busy undoCopy zoomNotNormal localPage=1/1 usptoCurrentPage=1/0 tool=0 regionType=1)`. The idle check would instead show only `ready complete` before the numbers, so the two failures explain themselves.

GoogleTest already has a mechanism for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value and append its message to the actual value when they fail. `Enabled` and `Checked` wrap the two functions under test in this way, and both go through `WithState`, which attaches the text to a success as well as to a failure. That matters because an `EXPECT_FALSE` fails precisely when the result is a success, and without a message there more than half of the checks would stay silent.

I considered a `SCOPED_TRACE` for each phase of the idle test. Traces last until the end of their scope, so several in one function body would pile up, and a late failure would list the states of the earlier phases too. Avoiding that means a nested block around each phase, which buries a short sequence in braces. Streaming the state after every expectation would also work, but it repeats the same suffix on each line and is easily forgotten on the next one. The predicates keep each check about as short as it is now.

The paging test is a different case. Its loop builds a fresh state on each pass and compares the result with the expected columns through `EXPECT_EQ`, which suits a table. There a single trace placed after the state is filled in covers the five checks of the pass and goes out of scope with it. It has to come after the assignments, because the text is built at the moment the trace is created. For the busy case on page 2 it reads `state: ready complete busy multiPage localPage=2/3 usptoCurrentPage=1/0 tool=0 regionType=1`.

For the content of the text I print the names of the flags that are set and leave out those that are false. `ViewCommandState` has thirteen flags, and most of them are false in these tests, so listing every value would hide the interesting ones. All thirteen are in the table, including those that no check here sets, since a later check may well use them. The numbers are always printed, because a page or tool number has no value that could safely be taken as absent. The names are the member names, so a word in the output can be searched for directly.

A default state has no flag set, and its text is then just `state:` followed by the numbers. That is still useful for the first group of checks, where the missing `ready` is the very reason why zooming is expected to be off. The page numbers are written as a pair, position before count, so the default `usptoCurrentPage=1/0` looks odd but reports the struct faithfully.

None of this may weaken a check. Every expectation in the idle test keeps its command, its state and its expected value, and `WithState` passes the boolean on without interpreting it. The comments on the individual checks stay, because they give the reason for an expectation, which the state text cannot do. The text is built for passing checks as well, but that is a few small string operations for each check and does not matter in a test of this size.

The helpers need only `<string>` beyond what GoogleTest provides, and I include it directly rather than rely on another header to bring it in. They live beside `Idle()`, where the next person who adds a check will look first. I do not plan a separate test for `StateText`, since it decides no result and only words the output. A simple way to confirm it is to invert one expectation locally and read the message, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -8,6 +8,7 @@
 #include "viewershared/CommandIds.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,45 @@
     ViewCommandState s;
     s.ready = s.complete = true;
     return s;
+}
+
+// The state as one line for a failed check: the flags that are set, then the numbers.
+std::string StateText(const ViewCommandState& s) {
+    const struct Flag {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"ready", s.ready},           {"complete", s.complete},
+        {"busy", s.busy},             {"pairMode", s.pairMode},
+        {"usptoPage", s.usptoPage},   {"pairPageUnnamed", s.pairPageUnnamed},
+        {"multiPage", s.multiPage},   {"playing", s.playing},
+        {"aborted", s.aborted},       {"regionMode", s.regionMode},
+        {"undoCopy", s.undoCopy},     {"toolSelected", s.toolSelected},
+        {"zoomNotNormal", s.zoomNotNormal},
+    };
+    std::string text = "state:";
+    for (const Flag& f : flags) {
+        if (f.set)
+            text += std::string(" ") + f.name;
+    }
+    text += " localPage=" + std::to_string(s.localPage) + "/" + std::to_string(s.localPageCount);
+    text += " usptoCurrentPage=" + std::to_string(s.usptoCurrentPage) + "/" +
+            std::to_string(s.usptoPageCount);
+    text += " tool=" + std::to_string(s.tool) + " regionType=" + std::to_string(s.regionType);
+    return text;
+}
+
+// Both outcomes carry the state, since EXPECT_FALSE fails on a success.
+testing::AssertionResult WithState(bool result, const ViewCommandState& s) {
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << StateText(s);
+}
+
+testing::AssertionResult Enabled(int id, const ViewCommandState& s) {
+    return WithState(IsCommandEnabled(id, s), s);
+}
+
+testing::AssertionResult Checked(int id, const ViewCommandState& s) {
+    return WithState(IsCommandChecked(id, s), s);
 }
 
 TEST(ViewCommands, PagingFollowsThePageAndTheBusyFlag) {
@@ -37,6 +77,7 @@
         SCOPED_TRACE(c.label);
         ViewCommandState s = Idle();
         s.localPage = c.page, s.localPageCount = c.count, s.busy = c.busy, s.multiPage = c.count > 1;
+        SCOPED_TRACE(StateText(s));
         EXPECT_EQ(IsCommandEnabled(ID_FIRST_PAGE, s), c.first);
         EXPECT_EQ(IsCommandEnabled(ID_PREVIOUS_PAGE, s), c.first);
         EXPECT_EQ(IsCommandEnabled(ID_NEXT_PAGE, s), c.next);
@@ -49,32 +90,32 @@
 
 TEST(ViewCommands, IdleCommandsMenusAndReload) {
     ViewCommandState s;
-    EXPECT_FALSE(IsCommandEnabled(ID_ZOOM_IN, s));  // not ready
-    EXPECT_TRUE(IsCommandEnabled(ID_PREF_MENU, s)); // only the busy flag counts
-    EXPECT_TRUE(IsCommandEnabled(ID_NEW_FEATURES, s));
-    EXPECT_TRUE(IsCommandEnabled(ID_CLIPBOARD_HOWTO, s));
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN, s));  // not ready
+    EXPECT_TRUE(Enabled(ID_PREF_MENU, s)); // only the busy flag counts
+    EXPECT_TRUE(Enabled(ID_NEW_FEATURES, s));
+    EXPECT_TRUE(Enabled(ID_CLIPBOARD_HOWTO, s));
     s = Idle();
-    EXPECT_TRUE(IsCommandEnabled(ID_ZOOM_IN, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_COPY_REGION, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_RELOAD, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_HIT_COUNT, s)); // a local file is no USPTO page
+    EXPECT_TRUE(Enabled(ID_ZOOM_IN, s));
+    EXPECT_FALSE(Enabled(ID_COPY_REGION, s));
+    EXPECT_FALSE(Enabled(ID_RELOAD, s));
+    EXPECT_FALSE(Enabled(ID_HIT_COUNT, s)); // a local file is no USPTO page
     // Reload needs something to reset; in the idle state above it was off.
     s.zoomNotNormal = s.undoCopy = true;
-    EXPECT_TRUE(IsCommandEnabled(ID_RELOAD, s));
+    EXPECT_TRUE(Enabled(ID_RELOAD, s));
     s.busy = true;
-    EXPECT_FALSE(IsCommandEnabled(ID_PREF_MENU, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_CLIPBOARD_MENU, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_ZOOM_IN, s));
-    EXPECT_FALSE(IsCommandEnabled(ID_RELOAD, s));
+    EXPECT_FALSE(Enabled(ID_PREF_MENU, s));
+    EXPECT_FALSE(Enabled(ID_CLIPBOARD_MENU, s));
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN, s));
+    EXPECT_FALSE(Enabled(ID_RELOAD, s));
     // Region mode brings Reload back although the view is still busy.
     s.regionMode = true;
-    EXPECT_TRUE(IsCommandEnabled(ID_RELOAD, s));
+    EXPECT_TRUE(Enabled(ID_RELOAD, s));
     // Tool 3 is the region tool here, and the region type picks the one shape that is checked: 2
     // gives the ellipse.
     s.tool = 3, s.regionType = 2;
-    EXPECT_TRUE(IsCommandChecked(ID_REGION_ELLIPSE, s));
-    EXPECT_FALSE(IsCommandChecked(ID_REGION_RECTANGLE, s));
-    EXPECT_FALSE(IsCommandChecked(ID_PAN_TOOL, s));
+    EXPECT_TRUE(Checked(ID_REGION_ELLIPSE, s));
+    EXPECT_FALSE(Checked(ID_REGION_RECTANGLE, s));
+    EXPECT_FALSE(Checked(ID_PAN_TOOL, s));
 }
 
 TEST(ControlTexts, StatusLines) {
